A control client that sends its requests and then shuts down only its writing side loses any replies the socket cannot take at once. Such a client should receive the replies it is owed as it reads them, and then be disconnected, so one-shot scripts can rely on complete output.

When `recv` returns 0, `readFrom` calls `flush` once, ignores its result and returns false, which means the client is to be dropped. End of input is treated as if the client had gone away altogether. On a Unix stream socket it can also mean that the peer called `shutdown` with `SHUT_WR` and is still reading. Suppose 1,000,000 bytes are owed and the socket accepts 200,000 of them before `EAGAIN`. Today the other 800,000 are discarded. With the change they stay in `c.out` and go out as the client reads. If the socket takes everything at once, the client is still dropped immediately.

The state needed is already there. After a successful `flush`, a non-empty `c.out` means that replies are still owed and that `waitingToWrite` is true. At that point I ask the run loop for `POLLOUT` alone. Keeping `POLLIN` would be wrong, because a socket at end of input is always readable and the loop would spin until the last reply was sent. A blocking send is no option either, since it would stall the run loop for everyone else.

No separate "closing" flag is needed. When a later `flush` empties `c.out`, its existing transition sets the events back to `POLLIN`. The next `recv` then returns 0 again with nothing owed, and the client is dropped. That dependency is easy to break by accident, so it deserves a comment in `flush`.

A receive error still drops the client after one attempt to send. A peer that has closed completely makes `send` fail, so `flush` returns false and the client is dropped as well. An unfinished last line still gets no reply. A client that half-closes and never reads keeps its connection until it closes, but its backlog stays within `kMaxPending`. A test should queue more replies than the socket buffer holds, shut down the writing side, run the loop while reading slowly, and expect every reply in order followed by end of file. A second test should close fully with replies pending and check that the server goes on serving others.

@@ -105,10 +105,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The client went away; a line it did not finish is not a request.
-      // Replies still owed are sent if the socket takes them at once.
-      flush(c);
-      return false;
+      // No more requests will come; a line the client did not finish is not one. After an error,
+      // replies still owed are sent only if the socket takes them at once.
+      if (!flush(c) || n < 0 || c.out.empty()) return false;
+      // The client may have shut down only its writing side and still be reading, so it is kept
+      // until it has its replies. POLLIN is left out meanwhile: a socket at end of input is always
+      // readable and would keep waking the loop.
+      loop_.setSourceEvents(c.source, POLLOUT);
+      return true;
     }
     c.in.append(buf.data(), static_cast<size_t>(n));
     size_t start = 0;
@@ -147,7 +151,9 @@
   // buffered without bound.
   if (c.out.size() > kMaxPending) return false;
   // POLLOUT is asked for only while output is pending, so the loop doesn't wake for a writable
-  // socket with nothing to send.
+  // socket with nothing to send. For a client whose input has ended, readFrom leaves only POLLOUT
+  // on; going back to POLLIN here once the last reply is out makes readFrom see the end of input
+  // again and have the client dropped.
   if (c.waitingToWrite != !c.out.empty()) {
     c.waitingToWrite = !c.out.empty();
     loop_.setSourceEvents(c.source, c.waitingToWrite ? POLLIN | POLLOUT : POLLIN);
